Save writes over the current channel file without checking whether another program, such as the command-line tool, has changed it since this window opened or saved it. Those changes are lost without a word. When the current file's content is no longer what the window last read or wrote, saving to it, by Save or by choosing it again in Save As, should first ask. The user should see which channels and settings were changed in the file, and then replace it, save under another name or cancel. Cancelling must leave the file untouched and count as not saved.

`saveTo` remembers the folder and then calls `ChannelFile::save` on the path at once. Nothing between those two steps looks at what the path holds now. `setCurrentFile` stores only the path and refreshes the title, so the window has no record of the content it read or wrote, and it could not notice a difference even if it wanted to.

That matters because a channel file is a shared document. A comment in the open command already names a command-line tool that works on the same data, and a synced folder or a second running copy can rewrite the file just as well. The save is atomic, which protects against a half-written file, but it does not protect a complete newer file from being replaced by an older configuration.

The first question is how to recognise a foreign change. The modification time is the cheap answer, but copying or syncing can touch it without changing a byte, and two writes close together can share one timestamp. I compare the content instead. A channel file is a few hundred lines of text, so reading it once more on each save costs little. Holding the bytes rather than a hash also lets me say what changed, which a hash cannot.

The natural place to take those bytes is `setCurrentFile`. The header comment says that `markUnchanged` records the current file, and both opening and saving end there, so a single read in the setter covers both. With an empty path, as after New or a read from the radio, `fileContent` returns nothing, and the window then holds no content to compare with.

The record has to belong to the window. `lastDirectory` is a file-level variable, and following that pattern would be easy, but a second `MainWindow` in the same process would then overwrite the first one's record. I keep the bytes in a dynamic property of the window, `SeenContentProperty`. It goes away with the window and needs no new member in the class. Setting an invalid `QVariant` removes it, so an unknown content stays distinct from an empty file, whose property is valid and holds no bytes.

The check belongs in `saveTo` rather than in the Save command. `saveUnderNewName` passes `DontConfirmOverwrite` to its dialog, so choosing the current file there would otherwise replace it silently as well. `saveTo` compares the two `QFileInfo` objects, so another spelling of the same existing file still counts as the current one. Any other existing file chosen in Save As is replaced without asking, as today, and I adjust the comment there to state the one exception.

The question offers three ways out. Save replaces the file, the button captioned like the Save As command calls `saveUnderNewName`, and Cancel, or closing the box, makes `saveTo` return false. The callers already treat false as nothing saved, so closing the window or opening another file stops there too. I make Save As the default button because it is the choice that keeps both versions when someone presses Enter without reading. If that dialog is then pointed at the same changed file, the question simply appears again.

For the details I compare the file with itself, that is, the remembered bytes with the bytes on disk, and not with the configuration in the window. The window may hold the user's own unsaved edits, and mixing those in would hide what the other program did. Both versions go through `ChannelFile::load` into two temporary `RadioConfig` objects, so `m_config`, its signals and its undo steps are not involved. Both objects first get the value words and the language-dependent list entries of the configuration on screen, so that list values read as they do in the window.

Take a file whose channel 5 has the receive frequency 433.50000 when it is opened. Another program changes it to 434.00000, and the user then presses Save with 433.50000 still in the window. With the present lines `ChannelFile::save` runs immediately, and 434.00000 is gone. With the new lines the bytes differ, the box names the file and its modification time, and the details hold a line for channel 005 with the receive frequency heading, "433.50000" → "434.00000". Cancel leaves 434.00000 on disk.

The opposite example is an ordinary second save. The first save ends in `setCurrentFile`, which reads back what was just written. The next save finds identical bytes and goes straight to `ChannelFile::save`, without a box. The same happens when a sync tool only touches the timestamp, which is the main gain over comparing times.

Some cases deliberately raise no question. If the file has been deleted, there is no foreign content to lose, so it is written anew. If it cannot be read, the save proceeds and `ChannelFile::save` reports its own failure if it has one. If the changed file is no longer a valid channel file, `fileDifferences` returns an empty list. The question still appears, but without details, because an unreadable rewrite is still something the user may want to keep.

The fields behind the single-channel page have no column heading of their own, so their differences appear under the heading of the last column, which leads to that page. Settings carry their own captions, and a setting without a caption falls back to its channel-file key. Values go through `quoted`, which keeps an emptied field visible as a pair of quotes.

One limitation concerns language. The new sentence has no number in the language packs, and adding one would mean changing the shared list of numbers and the packs themselves. The question's main text therefore stays in the built-in Chinese under every language, probably until the packs gain an entry for it. The channel word, most field names and the Save As caption do follow the active pack. I expect `text` to fall back to the built-in words for pack number 0, as the DTMF column heading also has none, but that should be checked.

A test should open a channel file, rewrite it through `ChannelFile::save` from another configuration, and then answer the box from a timer. Cancel must give false and leave the foreign bytes in place, while Save must give true and write the window's data. Two consecutive saves without outside interference must show no box, and neither must a save after the file has been deleted. It is also worth checking that the details name the changed channel and do not mention edits made only in the window.

@@ -4,6 +4,8 @@
  * call `maybeSaveChanges` before replacing any data. A file is loaded through `openConfigFile` as
  * one undo step, and saving always writes a channel file. `markUnchanged` sets the undo stack
  * clean and records the current file, which drives the window title and the target of plain Save.
+ * The window also keeps the current file's bytes as it last read or wrote them, and asks before it
+ * saves over a file that another program has changed since.
  * Every open and save remembers the file's folder and moves the file to the front of
  * `m_recentFiles`.
  */
@@ -14,24 +16,40 @@
 #include "app/UndoRecorder.h"
 #include "file/ChannelFile.h"
 #include "file/ConfigFile.h"
+#include "model/ChannelColumn.h"
 #include "model/RadioConfig.h"
+#include "model/SettingsFields.h"
 #include "ui/ChannelTablePage.h"
 #include "ui/PackCaptions.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString ChannelFileFilter = QStringLiteral("TSW-706  文件 (*.t06)");
 const Caption QuestionCaption{QStringLiteral("确认"), PackText::ConfirmCaption};
 const Caption UnsavedChanges{QStringLiteral("当前数据尚未保存，是否先保存？"), PackText::UnsavedChangesText};
+// %1 file name, %2 when it was changed. The packs have no number for it, so it stays as it is.
+const Caption ChangedOnDisk{QStringLiteral("文件 %1 已被其他程序修改（%2）。是否用当前数据覆盖？")};
+const Caption ChannelWord{QStringLiteral("信道"), PackText::ChannelHeading};
+// The window's property with the current file's bytes as the window last read or wrote them; unset
+// while there is no current file or it cannot be read.
+constexpr char SeenContentProperty[] = "seenFileContent";
 // A recent file's name in the menu is shortened in its middle beyond this width.
 constexpr int RecentEntryWidth = 480;
 
@@ -40,6 +58,87 @@
 
 // Stores the file's folder, not the file itself.
 void remember(const QString &path) { lastDirectory = QFileInfo(path).absolutePath(); }
+
+// The bytes of the file; nothing when there is no such file or it cannot be read.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// One field in which two versions of a channel file differ.
+struct FileDifference {
+    int channel; // 0 for a settings field
+    Caption name;
+    QString before;
+    QString after;
+};
+
+// A settings field's value as the details of a question show it.
+QString settingText(const RadioConfig &config, const SettingsField &field)
+{
+    switch (field.kind) {
+    case FieldKind::List:
+    case FieldKind::Band:
+        return config.list(ListId(field.id)).shownText();
+    case FieldKind::Switch:
+        return config.isOn(SwitchId(field.id)) ? config.valueTexts().OnText : config.valueTexts().OffText;
+    case FieldKind::Number:
+        return QString::number(config.number(NumberId(field.id)));
+    case FieldKind::Text:
+        return config.text(TextId(field.id));
+    }
+    return QString();
+}
+
+// Loads a channel file's bytes into `config`, which first takes the language of `shown`. False
+// when the bytes are no valid channel file.
+bool loadContent(RadioConfig &config, const QByteArray &content, const QString &fileName, const RadioConfig &shown)
+{
+    config.setValueTexts(shown.valueTexts());
+    for (const SettingsField &field : settingsFields()) {
+        if (!field.languageEntries.empty())
+            config.setListEntries(ListId(field.id), shown.list(ListId(field.id)).entries);
+    }
+    return ChannelFile::load(config, content, fileName).ok();
+}
+
+// What changed in a channel file from the bytes `seen` to the bytes `now`: the channels in order,
+// then the settings. Empty when either version is no valid channel file.
+std::vector<FileDifference> fileDifferences(const QByteArray &seen, const QByteArray &now, const QString &fileName,
+                                            const RadioConfig &shown)
+{
+    RadioConfig before;
+    RadioConfig after;
+    if (!loadContent(before, seen, fileName, shown) || !loadContent(after, now, fileName, shown))
+        return {};
+    std::vector<FileDifference> differences;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        for (int i = 0; i < ChannelFieldCount; ++i) {
+            const ChannelField f = ChannelField(i);
+            if (before.field(n, f) == after.field(n, f))
+                continue;
+            // Fields without a column are edited on the page that the ">>" column opens.
+            const ColumnHeading &heading = channelColumnHeadings[i < VisibleFieldCount ? columnOf(f) : MoreColumn];
+            const Caption name{QString::fromUtf8(heading.builtIn), heading.packText};
+            differences.push_back({n, name, before.field(n, f), after.field(n, f)});
+        }
+    }
+    for (const SettingsField &field : settingsFields()) {
+        const QString old = settingText(before, field);
+        const QString current = settingText(after, field);
+        if (old == current)
+            continue;
+        const Caption name{field.caption.builtIn.isEmpty() ? field.key : field.caption.builtIn, field.caption.packText};
+        differences.push_back({0, name, old, current});
+    }
+    return differences;
+}
 
 
 } // namespace
@@ -110,7 +209,8 @@
 
 bool MainWindow::saveUnderNewName()
 {
-    // The file gets the name as chosen, and an existing file is replaced without asking.
+    // The file gets the name as chosen, and an existing file is replaced without asking, except the
+    // current file when another program has changed it (`saveTo`).
     const QString path = QFileDialog::getSaveFileName(this, commandTitle(m_actions.saveAs->text()), lastDirectory,
                                                       ChannelFileFilter, nullptr, QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog returns false. `maybeSaveChanges` passes that on, so the command that
@@ -121,6 +221,34 @@
 bool MainWindow::saveTo(const QString &path)
 {
     remember(path);
+    // A current file that was deleted or cannot be read raises no question: there is no other
+    // content to show, and the save reports its own failure.
+    const QFileInfo target(path);
+    const QVariant seen = property(SeenContentProperty);
+    const std::optional<QByteArray> onDisk = fileContent(path);
+    if (seen.isValid() && onDisk && *onDisk != seen.toByteArray() && target == QFileInfo(m_currentFile)) {
+        QStringList details;
+        for (const FileDifference &d : fileDifferences(seen.toByteArray(), *onDisk, target.fileName(), *m_config)) {
+            QString line = text(d.name) + QStringLiteral(": ") + quoted(d.before) + QStringLiteral(" → ") + quoted(d.after);
+            if (d.channel > 0)
+                line.prepend(text(ChannelWord) + QLatin1Char(' ') + channelLabel(d.channel) + QStringLiteral(", "));
+            details.append(line);
+        }
+        const QString changedAt = QLocale().toString(target.lastModified(), QLocale::ShortFormat);
+        QMessageBox question(QMessageBox::Warning, text(QuestionCaption),
+                             text(ChangedOnDisk).arg(target.fileName(), changedAt),
+                             QMessageBox::Save | QMessageBox::Cancel, this);
+        // Saving under another name keeps both versions, so it is the default.
+        QPushButton *otherName = question.addButton(commandTitle(m_actions.saveAs->text()), QMessageBox::ActionRole);
+        question.setDefaultButton(otherName);
+        question.setDetailedText(details.join(QLatin1Char('\n')));
+        question.exec();
+        if (question.clickedButton() == otherName)
+            return saveUnderNewName();
+        // Cancel, or closing the box, saves nothing.
+        if (question.clickedButton() != question.button(QMessageBox::Save))
+            return false;
+    }
     // On failure the data stays marked as modified and the current file is unchanged.
     if (const Error error = ChannelFile::save(*m_config, path); error.failed()) {
         showError(error);
@@ -141,6 +269,10 @@
 void MainWindow::setCurrentFile(const QString &path)
 {
     m_currentFile = path;
+    // What the file holds now is what `saveTo` later compares it with. An invalid QVariant removes
+    // the property.
+    const std::optional<QByteArray> content = fileContent(path);
+    setProperty(SeenContentProperty, content ? QVariant(*content) : QVariant());
     updateTitle();
 }
 
